The input decoder fuzzer reaches complete SGR mouse reports only when the mutator spells them out character by character: decimal numbers, semicolons and the closing letter. Most mutations break that syntax, so the mouse decoding is exercised less than it could be. Let the fuzz input express a whole SGR report, press or release, optionally interrupted by a pause, in a short fixed-size form beginning with byte 0xFD.

The loop gives the input bytes three meanings today: 0xFE is a pause, 0xFF with a following byte is a key code, and the rest goes through `codePointAt` and is fed as characters. An SGR mouse report is therefore possible, but only as the right key code followed by well-formed text such as `0;10;5M`. A mutation that hits a semicolon or the final letter usually spoils the report. The fuzzer then probably spends much of its effort on malformed parameters instead of on combinations of button codes, cells and releases.

I want one more lead byte that stands for a whole report. 0xFD fits because it never occurs in valid UTF-8, so no properly encoded character is lost. `feedSgrReport` takes the four bytes after it as button code, column, row and ending, writes the first three in decimal, and feeds the same tokens a terminal would cause. A custom mutator could also produce valid reports, but it would need its own parsing and rebuilding of the input. X10 reports need less help, because three bytes follow their key code and there is no number syntax to keep intact.

The ending byte carries two things. Its lowest bit selects `m` for a release or `M` for a press. The remaining bits give the number of characters after which `idle` is called, with zero meaning no pause, and a count longer than the text also gives none. That covers a report whose bytes arrive in two parts, which is a natural place for a state machine to go wrong. The raw spelling has to stay available too, since missing fields, stray characters and numbers above 255 cannot be expressed in the compact form.

Take the bytes FD 00 0A 05 01. Under the present loop the 0xFD goes to `codePointAt` and ends up as ordinary character input, so no report starts there. With the new branch the decoder gets `kSgrCode` and then the characters `0;10;5m`, a release at column 10, row 5. If the last byte is 07 instead, the text is the same, but `idle` runs after `0;1`. If fewer than four bytes follow 0xFD, the condition `at + 4 < size` fails and the byte still goes down the character path, so the helper never reads past the input.

Saved corpus entries containing 0xFD with at least four bytes after it will now decode differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. No new assertion is needed: the events of the whole report collect in `events`, and the existing `check` call after the branch examines them for buttons beyond the left and right ones. Useful seeds would be a press, a release, a report with a pause inside it, and an input that ends too soon after 0xFD. The header comment describes the byte format, so it has to mention the new form, and the helper needs `<string>`.

@@ -1,10 +1,13 @@
 // libFuzzer target for the terminal input decoder: the bytes as what curses hands over.
 // A byte 0xFE is a pause (nothing more waiting); 0xFF and the next byte a key code (one
-// of the codes the key map knows, or one it does not); other bytes characters, with UTF-8
-// sequences as one code point. A mouse report holds no buttons but the two (its cell may
-// lie off the screen, as a terminal's report can: the front-end clamps it).
+// of the codes the key map knows, or one it does not); 0xFD and the next four bytes a whole
+// SGR mouse report (button code, column, row and ending, see feedSgrReport); other bytes
+// characters, with UTF-8 sequences as one code point. A mouse report holds no buttons but
+// the two (its cell may lie off the screen, as a terminal's report can: the front-end
+// clamps it).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/mouse.h"
@@ -38,6 +41,23 @@
   return ch;
 }
 
+// Feeds a well-formed SGR mouse report made from four bytes: button code, column, row and
+// ending. The ending's lowest bit tells a release from a press; its other bits are the
+// number of characters after which a pause cuts into the report (0 or too many: no pause).
+void feedSgrReport(InputDecoder& decoder, const std::uint8_t* fields,
+                   std::vector<InputEvent>& events) {
+  const char final = (fields[3] & 1) != 0 ? 'm' : 'M';
+  const std::size_t pauseAfter = fields[3] >> 1;
+  const std::string params = std::to_string(fields[0]) + ';' + std::to_string(fields[1]) +
+                             ';' + std::to_string(fields[2]) + final;
+  decoder.feed(InputToken::keyCode(kSgrCode), events);
+  std::size_t fed = 0;
+  for (const char ch : params) {
+    decoder.feed(InputToken::character(static_cast<char32_t>(ch)), events);
+    if (++fed == pauseAfter) decoder.idle(events);
+  }
+}
+
 void check(const std::vector<InputEvent>& events) {
   constexpr int kButtons = platform::kLeftButton | platform::kRightButton;
   for (const InputEvent& event : events) {
@@ -61,6 +81,9 @@
     } else if (data[at] == 0xFF && at + 1 < size) {
       decoder.feed(InputToken::keyCode(kCodes[data[at + 1] % 6]), events);
       at += 2;
+    } else if (data[at] == 0xFD && at + 4 < size) {
+      feedSgrReport(decoder, data + at + 1, events);
+      at += 5;
     } else {
       decoder.feed(InputToken::character(codePointAt(data, size, at)), events);
     }
